When a saved state restores Direction or the bypass to a different value, the controller takes it silently, so a host that does not re-read parameters itself may keep the old one. Tell the host that parameter values have changed, but only when one really did.

Both restore paths end in a bare setParamNormalized: setComponentState for kAmbDirection, and setState for kAmbBypass. That call updates the controller's own Parameter object, but neither function then says anything to the component handler. The host has to decide for itself to read the values again. This matters most for the bypass, because the processor's chunk does not carry it. The processor can therefore probably learn of a restored bypass only once the host has noticed the new value and passed it on.

The VST 3 interface already has a message for this: restartComponent with kParamValuesChanged, which asks the host to re-read parameter values. I prefer it to performEdit, because performEdit reports a user gesture, and a host could record a project load as automation or as an undo step. Both paths need the same sequence, so one local helper will read the value before, set the new one, compare, and notify the host if the two differ. I will compare what getParamNormalized returns before and after, rather than the requested value, so that the decision rests on what the parameter actually holds.

Suppose the bypass is at 0 and the chunk holds 1.0. Today setState leaves the parameter at 1 and the handler receives no call. With the change the parameter is still 1, and the handler receives one restartComponent call carrying kParamValuesChanged. If the chunk holds 0.0 instead, the value does not move and the handler stays quiet in both versions. A stored 3.0 is still clamped to 1 before it is applied.

A host may restore state before it has set a component handler, so the helper must accept a null one and simply set the value. The returned result remains that of setParamNormalized, whatever the host answers to the request. Refused chunks return before this point, so they trigger no message. A test with a recording handler should pin down one request for a changed Direction, one for a changed bypass, none when the same state is loaded again, and none for a damaged chunk. It should also check that the new value is already readable while restartComponent runs.

@@ -24,6 +24,20 @@
 	return createAmbixParameters (parameters) ? kResultOk : kOutOfMemory;
 }
 
+namespace {
+// Applies a value from a saved state. When that moves the parameter, the host
+// (if it has set its handler yet) is asked to read the values again; this is
+// no user edit, so it is not reported as one.
+tresult restoreParameter (EditController& controller, IComponentHandler* handler, ParamID id, ParamValue value)
+{
+	const ParamValue before = controller.getParamNormalized (id);
+	const tresult result = controller.setParamNormalized (id, value);
+	if (result == kResultOk && handler && controller.getParamNormalized (id) != before)
+		handler->restartComponent (kParamValuesChanged);
+	return result;
+}
+} // namespace
+
 tresult PLUGIN_API OrvoAmbixController::setComponentState (IBStream* state)
 {
 	// The processor refuses a damaged chunk whole; so does its controller.
@@ -33,7 +47,8 @@
 	Parameter* direction = getParameterObject (kAmbDirection);
 	if (!direction)
 		return kResultFalse;
-	return setParamNormalized (kAmbDirection, direction->toNormalized (settings.directionDeg));
+	return restoreParameter (*this, componentHandler, kAmbDirection,
+	                         direction->toNormalized (settings.directionDeg));
 }
 
 // The controller's chunk, little-endian: the four bytes "OrvB", an int32
@@ -67,7 +82,7 @@
 	    std::memcmp (tag, kControllerChunkTag, sizeof (tag)) != 0 || !in.readInt32 (version) ||
 	    version != kControllerChunkVersion || !in.readDouble (bypassed) || !(bypassed == bypassed))
 		return kResultFalse;
-	return setParamNormalized (kAmbBypass, std::clamp (bypassed, 0., 1.));
+	return restoreParameter (*this, componentHandler, kAmbBypass, std::clamp (bypassed, 0., 1.));
 }
 
 IPlugView* PLUGIN_API OrvoAmbixController::createView (FIDString /*name*/)
